The unmapped-bytes tests claim that no editor touches a byte outside the image map and that what editors show and store is the same whatever those bytes hold. Today each claim is tried with a single run of random bytes, which can hide a stray write that happens to match. The editors are also never loaded a second time, although the program reloads its windows after New, Open and Read. Check both claims with the unmapped bytes zeroed, erased to 0xFF and random, and cover a reload of the editor windows with their fields shown again. Keep the existing checks.

Both editor tests fill the unmapped bytes from a std::mt19937, one with seed 6142 and the other with seed 4216, and then run OpenShowCommitClose. That gives each test exactly one content for the bytes outside the map. The second test is named WhatEditorsShowAndStoreDoesNotDependOnThem, which is a claim about any content, so one random sample is thin evidence for it.

The sample is weak in a specific way. The write test compares UnmappedBytes before and after the run, so it only sees a write that changes the value. Suppose a faulty editor clears bit 0 of a byte past its region, and the generator has put 0x42 there. Bit 0 of 0x42 is already clear, so the byte stays 0x42 and the comparison passes. If the byte holds 0xFF, the same fault leaves 0xFE and the comparison fails.

Constant fills close that hole neatly. Any fixed value written to a stray byte differs from 0x00 or from 0xFF, so at least one of the two runs notices it. The same holds for a read, change and write of a single bit: setting the bit shows over 0x00 and clearing it shows over 0xFF. Random bytes still have a use, because neighbouring bytes differ and a misplaced copy between unmapped bytes can show up, which a uniform fill would hide.

For the test of what editors show, 0x00 and 0xFF matter for another reason. They are the values with special meaning in this image: a channel record counts as empty when its most significant Rx byte is 0x00 or 0xFF. A view that reads one record too far would take a different branch on those values than on most random ones. The factory image probably already holds one of the two in its gaps, so one of the fills may turn out close to the baseline, but I do not want the test to depend on which.

AddressSanitizer does not make this redundant. The UnmappedBytesGuard does nothing in a build without it, and even with it the shadow's granules can leave up to 7 bytes at the end of a range unguarded. The comparison of contents is the only check that covers those cases, so it should be as sharp as it can cheaply be.

The second gap is in OpenShowCommitClose itself. It opens each built editor, reads its fields, calls CommitAllViews and then goes straight to Destroy and NormalizeImage. A window that loads into controls that are already filled is never exercised. The program does exactly that through ReloadAllViews after New, Open and Read, and an editor could go through other code there than on its first load. The reload belongs after the commit, while the guard is still alive, so that any stray access in it is caught like the others.

I reload only the entries whose kind is not WindowKind::ModalDialog. The existing helper opens dialogs alongside windows and commits them all, which is convenient for coverage, but a dialog is not open while the frame reloads its views. Calling LoadFromImage on it in that state would test a situation the program does not produce. The dialogs are still opened, shown, committed and destroyed as before.

After the reload the fields have to be read again, otherwise a wrong value loaded the second time would go unnoticed. The reading loop therefore becomes a helper, ShowFields, used for both passes. It keeps the sampling rule: with 800 fields the stride is 800 / 400 + 1 = 3, as it is now. Each text also says when it was read, so an entry that now starts with "Basic setting: " starts with "Basic setting opened: " in the first pass and "Basic setting reloaded: " in the second. A mismatch then points at the load that caused it.

I do not assert that the reloaded texts equal the opened ones. The commit lets normalising views derive bytes, so a difference between the two passes may be legitimate, and it is not what these tests are about. The comparison stays between two documents at the same stage, where the only difference in the input is the unmapped bytes.

For the three fills I choose a value-parameterised test over a loop inside each body. Each fill then runs as its own case, a failure names the parameter, and one failing fill does not stop the others. The parameter is a plain int, either a byte value or kRandomBytes, which is -1 and cannot collide with a byte. GoogleTest prints an int directly. The seeds 6142 and 4216 stay with their tests, so the random case fills the gaps with the same bytes as it does now.

A detail of this file needs care: inside namespace vm the name testing means vm::testing, where UnmappedRanges lives. The GoogleTest names therefore have to be written ::testing::TestWithParam and ::testing::Values. The two tests also move to a fixture class and thus to a new suite name, UnmappedBytesFilledWith, so anybody who filters on the old full names has to adjust. TheMapLeavesGapsBetweenRegions does not depend on any content and keeps its name.

The cost is run time. OpenShowCommitClose runs three times in the write test and six times in the comparison test, because every case builds its own factory document, and each run now reads the windows' fields twice. I accept that because the large tables are sampled, and independent cases are easier to diagnose than a shared baseline. The comment at the top of the tests and the one above OpenShowCommitClose both list the steps, so both have to mention the reload.

@@ -1,7 +1,7 @@
 // Every editor reads and writes only the regions of the image map: opened over an image, shown
-// field by field, committed, closed and normalised, no editor touches a byte outside the map
-// (under AddressSanitizer any access to those bytes stops the test), and what the editors show
-// and store is the same whatever the unmapped bytes hold.
+// field by field, committed, reloaded (the windows) and shown again, closed and normalised, no
+// editor touches a byte outside the map (under AddressSanitizer any access to those bytes stops
+// the test), and what the editors show and store is the same whatever the unmapped bytes hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +30,19 @@
     Document() { BuildFactoryImage(header, *image); }
 };
 
-// Opens every built editor as its window does, reads every field it shows (a sample of the
-// large tables), commits all views as File > Save does, closes them and normalises.
-// Returns the texts shown.
+// Adds the text of every field the view shows (a sample of the large tables) to `shown`, each
+// marked with `when` it was read.
+void ShowFields(const OpenView& v, const char* when, std::vector<std::string>& shown) {
+    const auto fields = EditorFields(*v.view);
+    const std::size_t stride = fields.size() / 400 + 1;
+    for (std::size_t i = 0; i < fields.size(); i += stride)
+        shown.push_back(std::string(v.entry->name) + " " + when + ": " + fields[i].Name() +
+                        " = " + ShowEditorField(fields[i]));
+}
+
+// Opens every built editor as its window does, reads the fields it shows, commits all views as
+// File > Save does, reloads the windows as File > Open does and reads their fields again, closes
+// all editors and normalises. Returns the texts shown.
 std::vector<std::string> OpenShowCommitClose(Document& d) {
     RecomputeBandTables(d.bands, *d.image);
     const testing::UnmappedBytesGuard guard(*d.image);
@@ -45,16 +55,31 @@
         contexts.push_back(std::make_unique<EditorContext>(EditorContext{.doc = d.doc}));
         owned.push_back(OpenEditorView(e, *contexts.back()));
         views.push_back({&e, owned.back().get()});
-        const auto fields = EditorFields(*owned.back());
-        const std::size_t stride = fields.size() / 400 + 1;
-        for (std::size_t i = 0; i < fields.size(); i += stride)
-            shown.push_back(std::string(e.name) + ": " + fields[i].Name() + " = " +
-                            ShowEditorField(fields[i]));
+        ShowFields(views.back(), "opened", shown);
     }
     CommitAllViews(*d.image, views);
+    // No modal dialog is open while the main frame reloads its views.
+    std::vector<OpenView> windows;
+    for (const OpenView& v : views)
+        if (v.entry->kind != WindowKind::ModalDialog) windows.push_back(v);
+    ReloadAllViews(windows);
+    for (const OpenView& v : windows) ShowFields(v, "reloaded", shown);
     for (auto& v : owned) v->Destroy();
     NormalizeImage(*d.image, d.bands);
     return shown;
+}
+
+// The tests' parameter: the value every unmapped byte gets, or kRandomBytes. A stray write of
+// any fixed value, or of a single bit, changes a byte that held 0x00 or one that held 0xFF.
+constexpr int kRandomBytes = -1;
+class UnmappedBytesFilledWith : public ::testing::TestWithParam<int> {};
+
+void FillUnmapped(RadioImage& image, int fill, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (const auto& [start, end] : UnmappedRanges())
+        for (std::uint32_t a = start; a < end; ++a)
+            image[a] = fill == kRandomBytes ? static_cast<std::uint8_t>(random())
+                                            : static_cast<std::uint8_t>(fill);
 }
 
 std::vector<std::uint8_t> UnmappedBytes(const RadioImage& image) {
@@ -85,23 +110,17 @@
     }
 }
 
-TEST(UnmappedBytes, NoEditorWritesOutsideTheMap) {
+TEST_P(UnmappedBytesFilledWith, NoEditorWritesOutsideTheMap) {
     Document d;
-    std::mt19937 random(6142);
-    for (const auto& [start, end] : UnmappedRanges())
-        for (std::uint32_t a = start; a < end; ++a)
-            (*d.image)[a] = static_cast<std::uint8_t>(random());
+    FillUnmapped(*d.image, GetParam(), 6142);
     const std::vector<std::uint8_t> before = UnmappedBytes(*d.image);
     OpenShowCommitClose(d);
     EXPECT_EQ(UnmappedBytes(*d.image), before);
 }
 
-TEST(UnmappedBytes, WhatEditorsShowAndStoreDoesNotDependOnThem) {
+TEST_P(UnmappedBytesFilledWith, WhatEditorsShowAndStoreDoesNotDependOnThem) {
     Document factory, noisy;
-    std::mt19937 random(4216);
-    for (const auto& [start, end] : UnmappedRanges())
-        for (std::uint32_t a = start; a < end; ++a)
-            (*noisy.image)[a] = static_cast<std::uint8_t>(random());
+    FillUnmapped(*noisy.image, GetParam(), 4216);
     const std::vector<std::string> a = OpenShowCommitClose(factory);
     const std::vector<std::string> b = OpenShowCommitClose(noisy);
     ASSERT_EQ(a.size(), b.size());
@@ -113,5 +132,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fills, UnmappedBytesFilledWith,
+                         ::testing::Values(0x00, 0xFF, kRandomBytes));
+
 }  // namespace
 }  // namespace vm
